Skins often keep the states or steps of a picture as equal cells in one sheet. Today an image attribute can pick a cell only by spelling out its `source` rectangle, so each cell needs its own hand-computed pixel numbers, and resizing the cells means redoing them all.

Let image options take `frame='column'` or `frame='column,row'`, counted from 0, with `source` describing the first cell. The order of the two options should not matter. A malformed or negative frame, or one beyond the largest picture the kit takes, should draw the first cell. Texts without `frame` keep their meaning.

ParseImageSpec turns each known option into a field of ImageSpec, and the part of the picture to draw comes only from `source`, read by ParseRect as four absolute edges. An option the chain does not know falls through silently, because the last branch, `hole`, has no else after it. So "file='dial.bmp' source='0,0,16,16' frame='3'" gives a source of 0,0,16,16 today, and the frame has no effect. A skin author who wants the fourth cell has to write 48,0,64,16 by hand.

The information needed is already in the text. The width and height of `source` are the cell size, and its left and top are the origin of the sheet, so a column and a row are enough to find any other cell. I want `frame` to shift that rectangle rather than bring in a separate cell-size option. A second way to state the size would raise the question of which one wins when both appear, and it would still need an origin for sheets that do not start at 0,0.

ImageSpec itself does not need a frame field. Whoever draws the picture cares about the resulting rectangle, so the parser can resolve the frame and store the outcome in `spec.source`. The canvas and the progress control both take their specs from ParseImageSpec, so they should get the feature without any work of their own. Decoding is not involved at all, since the same whole picture is loaded whichever cell is chosen.

The shift has to happen after the loop over the options. If the `frame` branch moved `spec.source` directly, "frame='3' source='0,0,16,16'" would move an empty rectangle and then overwrite it, while the opposite order would work. I therefore keep the parsed frame in a local that starts at column 0, row 0, and apply it once every option is read. This also means that a repeated `frame` or `source` behaves like the other options, with the last one winning.

With the new lines, the first example multiplies the width 16 by 3 and yields 48,0,64,16. With frame='2,1' and the same source, the result is 32,16,48,32. A sheet with a margin works too: source='4,4,20,20' with frame='1' gives 20,4,36,20. When `frame` is absent, both offsets are zero and the source comes out exactly as it was parsed, and a plain file name returns before any of this runs.

Bad values need a defined result. The neighbouring branches fall back to a default rectangle when parsing fails, so a malformed or negative frame falls back to column 0, row 0, which is the first cell. A missing row counts as 0, but a row that is present and unreadable makes the whole value malformed, because drawing the right column of the wrong row would be a confusing half-success. If `source` is missing or empty there is no cell size, so the rectangle is left alone, and an empty source still means the whole picture.

Large frame numbers need care, because ParseInt accepts values up to 100000 and a width that large times such a frame does not fit in an int. I compute the offsets in 64 bits and compare the moved right and bottom edges with kMaxImageEdge, which is 8192. No picture the kit decodes reaches further, so a cell past that edge cannot exist, and the first cell is used instead. For 16-pixel cells, column 511 ends exactly at 8192 and is accepted, while column 512 is not. A frame past the edge of a smaller actual picture is still passed on, because the parser does not know the picture's size; it amounts to a hand-written source that is out of range.

Tests should pin down a column alone, a column with a row, a sheet with a margin, both orders of the two options, and `frame` without `source`. They should also cover a negative and a non-numeric frame, and columns 511 and 512 on both sides of the limit. Whether a space after the comma is tolerated depends on ParseInt, and that still has to be checked before anyone relies on it.

@@ -7,7 +7,7 @@
 namespace uikit {
 namespace {
 
-// Pictures beyond this edge length are refused before decoding.
+// Pictures beyond this edge length are refused before decoding, so no frame lies past it either.
 constexpr int kMaxImageEdge = 8192;
 
 std::uint32_t Premultiply(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -31,6 +31,33 @@
     AttributeList options = ParseAttributeList(text);
     if (options.empty()) return std::nullopt;
     return options;
+}
+
+// Reads "column" or "column,row", both counted from 0; nullopt when a number is malformed or
+// negative.
+std::optional<UiPoint> ParseFrame(std::string_view text) {
+    std::size_t comma = text.find(',');
+    auto column = ParseInt(text.substr(0, comma));
+    if (!column || *column < 0) return std::nullopt;
+    UiPoint frame{*column, 0};
+    if (comma != std::string_view::npos) {
+        auto row = ParseInt(text.substr(comma + 1));
+        if (!row || *row < 0) return std::nullopt;
+        frame.y = *row;
+    }
+    return frame;
+}
+
+// The cell at `frame` in a sheet of equal cells whose first one is `first`. Gives `first` itself
+// when it is empty, as there is no cell size then, or when the cell would reach past the largest
+// picture the kit takes.
+UiRect FrameSource(const UiRect& first, UiPoint frame) {
+    if (first.IsEmpty()) return first;
+    // Wide enough for any size times any frame number an attribute can hold.
+    std::int64_t dx = std::int64_t{first.Width()} * frame.x;
+    std::int64_t dy = std::int64_t{first.Height()} * frame.y;
+    if (first.right + dx > kMaxImageEdge || first.bottom + dy > kMaxImageEdge) return first;
+    return first.Offset(static_cast<int>(dx), static_cast<int>(dy));
 }
 
 // The decoder's own RGBA buffer (free with stbi_image_free); null for anything that is not a
@@ -83,6 +110,8 @@
         spec.file.assign(text);
         return spec;
     }
+    // Applied after the loop: "frame" may stand before the "source" it counts from.
+    UiPoint frame;
     for (const auto& [key, value] : *options) {
         if (key == "file" || key == "res") {
             spec.file = value;
@@ -90,6 +119,8 @@
             spec.mask = ParseColor(value);
         } else if (key == "source") {
             spec.source = ParseRect(value).value_or(UiRect{});
+        } else if (key == "frame") {
+            frame = ParseFrame(value).value_or(UiPoint{});
         } else if (key == "dest") {
             spec.dest = ParseRect(value).value_or(UiRect{});
         } else if (key == "corner") {
@@ -102,6 +133,7 @@
         }
     }
     if (spec.file.empty()) return std::nullopt;
+    spec.source = FrameSource(spec.source, frame);
     return spec;
 }
 
